Rebuilding the category tree reopens the branches the operator has folded, so in a large tree the view must be tidied again after each change. Folded branches should stay folded across a rebuild, except that a newly appeared category must still be in view.

refreshTree remembers one thing about the old tree, the text of its current item. It then clears the widget, creates new items and calls expandAll. Expansion belongs to the items that clear() destroys, so a branch the operator closed comes back open. With A folded over B and C, a refresh today shows A, B and C again.

The state has to be read before the items go, and it has to be held by name, as the selection already is, because no item pointer survives. I keep expandAll as the starting point and close the remembered branches afterwards. Recording the open branches instead would need a special case for the first build and would leave a category that gains its first child closed. With nothing folded, the result is the same fully open tree as now.

Order matters at the end. In a visible tree, setCurrentItem scrolls to the item, and QTreeView opens the folded parents to do so. The folding therefore comes after the selection is restored, and a selected node inside a folded branch stays selected but hidden, as it was before the rebuild. The signals are still blocked at that point, so nodeSelected does not run. The other case is a new category: if it lands under a folded branch, keeping that branch closed would hide what was just added. I therefore also remember which names the old tree held, and any name not among them opens all its ancestors. A renamed category counts as new for the same reason.

With A folded over B and C, a plain refresh will leave A folded. If D then appears under A, A opens and shows B, C and D, while another folded branch elsewhere stays closed. A test should pin down both outcomes, plus the first build, where both sets are empty and every branch is open. It should also cover a selected node inside a folded branch, with the window shown.

@@ -225,6 +225,14 @@
     const QTreeWidgetItem* current = m_tree->currentItem();
     // The node is remembered by its text, because clearing the tree destroys every item.
     const QString selected = current ? current->text(0) : QString();
+    // The folded branches are remembered by their text too, with every name the tree held, so that
+    // a category new to the tree can be told from the others.
+    QSet<QString> folded, known;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QString name = (*it)->text(0);
+        known.insert(name);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(name);
+    }
     reread(dsTreeCategorie);
     const QVector<CategoryNode> nodes = buildCategoryTree(dsTreeCategorie);
     // Blocking the signals keeps clear() and setCurrentItem from running nodeSelected and moving
@@ -245,11 +253,19 @@
         items.push_back(item);
     }
     m_tree->addTopLevelItems(roots);
+    // Every branch opens first; those the operator had folded are folded again below.
     m_tree->expandAll();
     // Because signals are blocked, the kept node's label and grid positions stay as they were
     // before the rebuild.
     if (keep) m_tree->setCurrentItem(keep);
     else m_selected->setText(kSelected);  // the selected category is gone (deleted, renamed)
+    // A category new to the tree is shown: the branches above it stay open.
+    for (const QTreeWidgetItem* item : items)
+        if (!known.contains(item->text(0)))
+            for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) folded.remove(up->text(0));
+    // Only after setCurrentItem, which may open the branches above the current node.
+    for (QTreeWidgetItem* item : items)
+        if (folded.contains(item->text(0))) item->setExpanded(false);
 }
 
 void TfrmCategorieCriteriu::nodeSelected(QTreeWidgetItem* item) {
